Some option tests read the parsed options without first checking that the command line was accepted. If the parser ever refuses a plain inventory or label command, these tests have undefined behaviour. They should fail cleanly and show the parser's own message.

Three checks call Parse and go straight through `.options->` on the temporary it returns: the `/dev/changer` default for a bare `inventory`, and the label source for `label` and for `label --barcode-six`. ParsedCommandLine holds its options in a std::optional, which is empty when the command line is refused, and `operator->` on an empty optional is undefined behaviour. So a parser regression would make these checks crash or compare garbage. The explanation in `err` would also be lost, because the temporary is gone by the end of the statement.

I keep each result in a named variable, assert that `options` holds a value with `err` streamed into the failure, and only then compare. The assertion has to be ASSERT_TRUE, since EXPECT_TRUE would record the failure and still run the dereference. Calling `.options.value()` would replace the undefined behaviour with an exception, but that exception says nothing about why the command line was refused. A change to the Parse helper itself would not suit either, because refused command lines are legitimate results for it to return.

Take `inventory` with no environment changer. When it is accepted, both the present and the new lines compare the changer with `/dev/changer` and pass. If it were refused, the present line would dereference an empty optional, while the new lines stop the test at the assertion and print `err`. Likewise, an accepted `label --barcode-six` still has to give `LabelSource::kBarcodeSix`, and a refusal would now be reported as one.

In the inventory test I can reuse `parsed`, as its earlier checks are finished by then. In the label test I use new variables, because `o` is probably a reference into the earlier result and overwriting that result would silently change what `o` shows. The expected values stay as they are, and the comment about label sources splits so that each half sits beside its own command line. The parser needs no change, and no further test is needed, since these are the tests.

@@ -31,7 +31,11 @@
   EXPECT_EQ(parsed.options->lock_file, "") << "the changer's own, once it answers";
   EXPECT_TRUE(parsed.options->plan.slots.empty());
   EXPECT_EQ(parsed.options->plan.source, LabelSource::kNone);
-  EXPECT_EQ(Parse({"inventory"}).options->changer, "/dev/changer");
+
+  // Neither the command line nor the environment names a changer here.
+  parsed = Parse({"inventory"});
+  ASSERT_TRUE(parsed.options) << parsed.err;
+  EXPECT_EQ(parsed.options->changer, "/dev/changer");
 }
 
 TEST(Options, LabelWithSlotsAndPoliciesAfterTheSubcommand) {
@@ -49,10 +53,16 @@
   EXPECT_EQ(o.plan.source, LabelSource::kSerial);
   EXPECT_EQ(o.changer, "/dev/sch1");
   EXPECT_EQ(o.drives, (std::vector<std::pair<int, std::string>>{{0, "/dev/nst2"}, {1, "/dev/nst3"}}));
-  // With no source option a label run takes its labels from barcodes; --barcode-six selects the
-  // six-character form.
-  EXPECT_EQ(Parse({"label"}).options->plan.source, LabelSource::kBarcode);
-  EXPECT_EQ(Parse({"label", "--barcode-six"}).options->plan.source, LabelSource::kBarcodeSix);
+
+  // With no source option a label run takes its labels from barcodes.
+  ParsedCommandLine by_barcode = Parse({"label"});
+  ASSERT_TRUE(by_barcode.options) << by_barcode.err;
+  EXPECT_EQ(by_barcode.options->plan.source, LabelSource::kBarcode);
+
+  // --barcode-six selects the six-character form.
+  ParsedCommandLine by_barcode_six = Parse({"label", "--barcode-six"});
+  ASSERT_TRUE(by_barcode_six.options) << by_barcode_six.err;
+  EXPECT_EQ(by_barcode_six.options->plan.source, LabelSource::kBarcodeSix);
 }
 
 TEST(Options, BadCommandLinesCannotRun) {
